The navigation rule tests say little about addresses that end in a query or fragment. `bridgeAllowed` is asked about a single such address, with a query and a fragment together, and `documentOf` has no test here. A mistake with a lone fragment, or with a question mark inside a fragment, could go unnoticed although the page then loses its bridge. Please cover a range of these endings for `bridgeAllowed`, `judgeNavigation` and `documentOf`, so that the tests show that an ending never changes which document an address means. The behaviour of the rules stays as it is.

The bridge test has one check for an address that carries more than the page's own path: `kPage + "?x=1#top"` in the main frame. The comment above it makes a general promise, that a query or fragment after the page's address still counts as the page, but one combined ending cannot support that. The header makes the same promise for `bridgeAllowed` and also declares `documentOf`, described as the address without its fragment and query. The opening comment of the tests speaks only of `judgeNavigation` and `bridgeAllowed`, so `documentOf` has no direct check here.

The weakness shows when I imagine a wrong implementation. Suppose the code cut the address at the first question mark and ignored the hash sign. For `kPage + "?x=1#top"` the cut leaves exactly `kPage`, so the present check passes. For `kPage + "#top"` the same code cuts nothing, the comparison with `kPage` fails, and the page has no bridge as soon as it uses a fragment. The present bridge checks would not notice that. With the new ones, `"#top"` is asked about on its own and the failure names that ending.

I want one list of endings, `kTails`, next to `kPage`, instead of a few extra literals in each test. The three functions should agree on what a query or fragment is, and a shared list puts the same endings to all of them. An ending added later then reaches each of these loops. The alternative is more rows in the table of addresses, but that table only feeds `judgeNavigation`, and its rows would repeat the long page address for every ending. The array holds plain string literals, so `kPage + tail` is ordinary `std::string` concatenation.

The endings are a query alone, two fragments alone, both together, and two where a question mark stands inside the fragment. The last two matter because a fragment runs to the end of the address, so the question mark in `"#top?x=1"` does not start a query. For `"?x=1#top?y=2"`, code that searched for the last question mark would leave `"?x=1#top"` behind, while the correct result is still `kPage`. I leave out a bare `?` or `#` with nothing after it, because the header does not say explicitly what happens to an empty query or fragment.

In the bridge test the loop replaces the single check, and nothing is lost, since `"?x=1#top"` is one of the endings. Each ending is asked about twice: in the main frame the answer must be true, in any other frame false. The second question is new for addresses with an ending, because the existing false case for a subframe uses plain `kPage`.

For `judgeNavigation` I put the endings on three kinds of address. On our page the result must be `Navigation::allow`, or `Navigation::refuse` when a new window is asked for. On a file outside the page's folder it must be `Navigation::refuse`. On an https address it must be `Navigation::openOutside` after a followed link and `Navigation::refuse` without one. Each of these follows from the rules stated in the header. `SCOPED_TRACE` carries the ending into the failure message, since five checks share one loop body. The outside address is a short path directly under `/opt`, which cannot be mistaken for the page's folder.

The `documentOf` test pins that `kPage` comes back unchanged, including its `%20` blanks, and that each ending is cut off completely. Two further inputs show that this is not special to file addresses: `https://example.com/a?b=c` must give `https://example.com/a`, and `about:blank` must stay `about:blank`. Finally, the opening comment describes the tests by their order, so it has to mention the repeated bridge questions and the two new tests. No rule changes, so the whole suite should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the two decisions that guard the web view: where a navigation may go, and which document
  * may use the bridge. Both are judged against one page address, by plain calls that need no view
  * or engine. The first test runs a table of addresses through judgeNavigation, the second puts
- * single questions to bridgeAllowed.
+ * single questions to bridgeAllowed, some of them for every ending in kTails. The third puts the
+ * same endings on addresses for judgeNavigation, the fourth checks that documentOf cuts them off.
  */
 #include "WebviewShared/NavigationRules.h"
 
@@ -15,6 +16,17 @@
 // The folder part of this address, up to and including HTML/, is the border the table below tests.
 // Its blanks are written as %20, as in the addresses compared with it.
 const std::string kPage = "file:///opt/MIVO%20AMP%202/Resources/HTML/index.html";
+
+// Endings that leave an address at the same document: a query, a fragment, or both. In the last
+// two a question mark stands inside the fragment, where it does not begin a query.
+const char* const kTails[] = {
+    "?x=1",
+    "#top",
+    "#/amp",
+    "?x=1#top",
+    "#top?x=1",
+    "?x=1#top?y=2",
+};
 
 struct Case
 {
@@ -56,11 +68,39 @@
 {
     EXPECT_TRUE(vlm::webview::bridgeAllowed(kPage, kPage, true));
     // A query or fragment after the page's address still counts as the page.
-    EXPECT_TRUE(vlm::webview::bridgeAllowed(kPage, kPage + "?x=1#top", true));
+    for (const char* tail : kTails)
+    {
+        EXPECT_TRUE(vlm::webview::bridgeAllowed(kPage, kPage + tail, true)) << tail;
+        EXPECT_FALSE(vlm::webview::bridgeAllowed(kPage, kPage + tail, false)) << tail;
+    }
     EXPECT_FALSE(vlm::webview::bridgeAllowed(kPage, kPage, false));
     // Narrower than navigation: a file in the page's folder may be shown, but gets no bridge.
     EXPECT_FALSE(vlm::webview::bridgeAllowed(kPage, "file:///opt/MIVO%20AMP%202/Resources/HTML/other.html", true));
     EXPECT_FALSE(vlm::webview::bridgeAllowed(kPage, "about:blank", true));
     EXPECT_FALSE(vlm::webview::bridgeAllowed("", "", true));
 }
+
+TEST(NavigationRules, AQueryOrFragmentDoesNotChangeTheDecision)
+{
+    const std::string outside = "file:///opt/other.html";
+    const std::string web = "https://example.com/a";
+    for (const char* tail : kTails)
+    {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(vlm::webview::judgeNavigation(kPage, kPage + tail, false, true), Navigation::allow);
+        EXPECT_EQ(vlm::webview::judgeNavigation(kPage, kPage + tail, true, true), Navigation::refuse);
+        EXPECT_EQ(vlm::webview::judgeNavigation(kPage, outside + tail, false, true), Navigation::refuse);
+        EXPECT_EQ(vlm::webview::judgeNavigation(kPage, web + tail, false, true), Navigation::openOutside);
+        EXPECT_EQ(vlm::webview::judgeNavigation(kPage, web + tail, false, false), Navigation::refuse);
+    }
+}
+
+TEST(NavigationRules, TheDocumentIsTheAddressWithoutQueryAndFragment)
+{
+    EXPECT_EQ(vlm::webview::documentOf(kPage), kPage);
+    for (const char* tail : kTails)
+        EXPECT_EQ(vlm::webview::documentOf(kPage + tail), kPage) << tail;
+    EXPECT_EQ(vlm::webview::documentOf("https://example.com/a?b=c"), "https://example.com/a");
+    EXPECT_EQ(vlm::webview::documentOf("about:blank"), "about:blank");
+}
 } // namespace navigation_rules_test
